Several transfer tests check an expected failure with a hand-written try block. The verdict is split between a failure marker for the call that returns and a comparison in the catch clause. In the time-out test, a read that wrongly returns also ends the test before its waiting time, its log line and any remaining time-out pair are checked. State each of these expected failures as one comparison against the exact status or error, so that a broken expectation is easy to read and the checks after it still run. What the tests demand of the transfers stays the same.

Four tests on the Transfers fixture express "this call must fail with exactly this value" through a try block. The call sits in the try body, something after it records that the call should not have returned, and the catch clause compares the value carried by the exception. The expectation is a single fact, but a reader has to join two branches to see it, and the marker in the first branch differs: FAIL() in two tests, ADD_FAILURE() in the pipe failure table, and EXPECT_TRUE(c.enough) in the read count test.

The markers also behave differently. FAIL() returns from the test function. In the time-out test, if readBytes returned for the pair 0.4/0.1, the test would stop there: the elapsed time would not be compared with its bounds, the log would not be compared, and the pair 0.1/0.4 would not be tried at all. ADD_FAILURE() does not return, so the pipe table goes on to its log checks. Nothing about the two tests calls for that difference.

EXPECT_THROW is the obvious shorter form, but it only checks the type of the exception. IOReturnError carries many possible statuses, and these tests exist to tell them apart, so switching to it would loosen them. Nesting the try block inside EXPECT_THROW would keep the value check but not the readability. The matcher-based form needs the mocking half of the test library, which the support header does not include, and I do not want a new dependency for this.

I therefore write two small local functions. thrownStatus runs a call and returns the status of the IOReturnError it throws, or no value when the call returns. thrownError does the same for VXIOErrorException and its VXIOError. Each returns a std::optional, and an optional compares directly with a plain value, so EXPECT_EQ covers both ways of going wrong: a call that returns gives an empty optional, which equals no status, and a wrong status is simply unequal. A single template over the exception type is possible, but the two classes expose their values through status() and error(), so each test would need a presence check and then an accessor.

Take the write on a closed interface. It should throw IOReturnError with kIOReturnNotOpen, which is -536870195 as a signed number. Under the present lines the catch clause compares that status and the test passes. Under the new lines thrownStatus returns an optional holding -536870195, and the single EXPECT_EQ passes. If the write returned instead, the present lines would report only the word "written", whereas the new comparison fails with no value on one side and the expected status on the other.

The read count test mixes successes and failures in one table, so it needs more than a substitution. With a reply of {79} and a minCount of 2, one byte is fewer than two, and the present code reaches the catch clause, where EXPECT_FALSE(c.enough) and the comparison with couldNotGetEnoughData both pass. I branch on c.enough first: a case that must fail compares thrownError with couldNotGetEnoughData and continues to the next case, while a case that must succeed compares the returned bytes with c.reply and then checks the log. Each branch reads once, so the one reply queued for the case is still consumed by the case itself.

There is one shift in how that test fails. If a case marked as enough threw VXIOErrorException, the present catch clause would record a failure and the loop would continue. In the new form the exception leaves the test body. The test framework normally reports that as a failure with the exception's message, so the fault is still caught, but later cases in the table do not run. I accept this because an exception there is unexpected. Exceptions of any other type already escape these try blocks, and both new functions let them through in the same way.

The time-out test has a language detail to respect. noData and completion are structured bindings, and some compilers reject a lambda that captures such names directly. I give the lambda its own copies through init captures, named noDataTimeout and completionTimeout after the parameters of readBytes. The call still runs between the two clock readings, so the elapsed time covers the same wait plus the negligible cost of wrapping the lambda.

In the pipe failure table, c.call is already a std::function<void()>, so it can be passed straight to thrownStatus, which is why that is the parameter type. I stream c.label into the comparison. Today the label appears in this check only when the call returns; afterwards it also appears there when the status is wrong, which helps because otherwise only the log comparison further down would show the label in that case.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expected value survives: kIOReturnTimeout, kIOReturnNotOpen, the status of each table row and couldNotGetEnoughData are all still compared exactly. A useful check while working is to alter one expected status for a moment and confirm that the comparison fails, and to do the same with a call that returns.

@@ -87,6 +87,29 @@
     }
 }
 
+// The status of the IOReturnError the call throws; no value when the call returns. Any other
+// exception passes through to the test.
+std::optional<IOReturn> thrownStatus(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const IOReturnError& error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
+
+// The same for the layer's own errors, thrown as VXIOErrorException.
+std::optional<VXIOError> thrownError(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const VXIOErrorException& error) {
+        return error.error();
+    }
+    return std::nullopt;
+}
+
 class Transfers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,18 +150,16 @@
         // Pipe 2 is the printer interface's IN pipe.
         device->queueIn(0x81, c.reply);
         LoggedLines output;
-        try {
-            const Bytes got = interface->readBytes(c.minCount, c.maxCount, 2);
-            EXPECT_TRUE(c.enough);
-            EXPECT_EQ(got, c.reply);
-            const auto lines = output.lines();
-            // A successful read logs two lines: the length, then the bytes.
-            ASSERT_EQ(lines.size(), 2u);
-            EXPECT_EQ(lines[0], "readBytes function. readlen=" + std::to_string(c.reply.size()));
-        } catch (const VXIOErrorException& error) {
-            EXPECT_FALSE(c.enough);
-            EXPECT_EQ(error.error(), VXIOError::couldNotGetEnoughData);
+        if (!c.enough) {
+            EXPECT_EQ(thrownError([&] { interface->readBytes(c.minCount, c.maxCount, 2); }),
+                      VXIOError::couldNotGetEnoughData);
+            continue;
         }
+        EXPECT_EQ(interface->readBytes(c.minCount, c.maxCount, 2), c.reply);
+        const auto lines = output.lines();
+        // A successful read logs two lines: the length, then the bytes.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "readBytes function. readlen=" + std::to_string(c.reply.size()));
     }
 }
 
@@ -163,12 +184,11 @@
         SCOPED_TRACE(std::to_string(noData) + "/" + std::to_string(completion));
         LoggedLines output;
         const auto start = std::chrono::steady_clock::now();
-        try {
-            interface->readBytes(std::nullopt, 64, 2, noData, completion);
-            FAIL() << "read returned";
-        } catch (const IOReturnError& error) {
-            EXPECT_EQ(error.status(), kIOReturnTimeout);
-        }
+        // Init captures, since not every compiler lets a lambda capture structured bindings.
+        EXPECT_EQ(thrownStatus([this, noDataTimeout = noData, completionTimeout = completion] {
+                      interface->readBytes(std::nullopt, 64, 2, noDataTimeout, completionTimeout);
+                  }),
+                  kIOReturnTimeout);
         const auto waited = std::chrono::steady_clock::now() - start;
         // Both orders must wait at least the larger 0.4 s, less 10 ms of slack.
         EXPECT_GE(waited, std::chrono::milliseconds(390));
@@ -217,12 +237,7 @@
     };
     for (const auto& c : cases) {
         LoggedLines output;
-        try {
-            c.call();
-            ADD_FAILURE() << c.label;
-        } catch (const IOReturnError& error) {
-            EXPECT_EQ(error.status(), c.status);
-        }
+        EXPECT_EQ(thrownStatus(c.call), c.status) << c.label;
         const auto lines = output.lines();
         ASSERT_EQ(lines.size(), 1u);
         // Each status here must have a description, since errorDescription's result is
@@ -240,12 +255,8 @@
     // After close the handle refuses transfers with kIOReturnNotOpen; TearDown still resets it.
     interface->close();
     LoggedLines output;
-    try {
-        interface->write(std::string_view("CheckIP?"), 1);
-        FAIL() << "written";
-    } catch (const IOReturnError& error) {
-        EXPECT_EQ(error.status(), kIOReturnNotOpen);
-    }
+    EXPECT_EQ(thrownStatus([&] { interface->write(std::string_view("CheckIP?"), 1); }),
+              kIOReturnNotOpen);
 }
 
 }  // namespace
